In the arrivals against stock-in dialog, the warehouse name box is read-only, so a user cannot empty it by typing once a warehouse is picked. Going back to all warehouses through the cancel button also resets the catalogue text and the dates. While a warehouse is chosen, its box should offer a way to drop just that choice and leave the other conditions as they stand.

The warehouse condition sits in two boxes. `TB1(0)` is hidden and carries the code, while `TB1(1)` shows the name and is set read-only, so that the name always matches the code. The only control beside it is the picker that runs `pickWarehouse`. This makes it easy to narrow the report to one warehouse but awkward to widen it again. `ArrivalConditions` defines a blank warehouse as every warehouse, yet a user cannot blank the box by hand. The frame's cancel button reloads the dialog, and that also empties the catalogue boxes and puts the dates back to their defaults.

The obvious candidate is Qt's own `setClearButtonEnabled`, but it does not fit. Qt does not let that button work in a read-only line edit, and it would empty only the box it sits in. If only the name went, the hidden code would keep filtering while the dialog looked unrestricted, which is worse than today. Making the box editable has the same fault, since a typed name would no longer match the code. I also considered the Delete key, but a line edit handles that key itself, so it would need an event filter, and nothing on screen would tell the user about it. A trailing `QAction` in the name box works in a read-only box, is visible, and can empty both boxes in one step.

The action should be visible exactly while the code box holds text, because the code is what filters. Tying it to the name would hide it for a warehouse whose name happens to be blank, although the filter would still apply. I connect to `textChanged` and not `textEdited`, because the picker and the reload set the boxes from code and `textEdited` stays silent then. With this signal, the action follows a pick, a clear and a reload without further calls. The icon comes from the box's own style, so it should suit the skin in use, and a tooltip says what the click does.

Suppose the user picks code "01" with the name "原料库" and has typed "12" into `TB1(2)`. Under the present lines, the two warehouse boxes keep those values until another pick or a reload, and a reload loses the "12" as well. With the action, one click leaves `TB1(0)` and `TB1(1)` both empty and `TB1(2)` still at "12", and the next preview covers every warehouse. If nothing has been picked, the code is empty and the action stays hidden, so the box offers nothing to clear.

A test should pin down that the action is hidden on a fresh dialog, appears once `TB1(0)` gets text, and on triggering empties both warehouse boxes while `TB1(2)`, `TB1(3)` and the dates keep their values. It should also check that the action hides again afterwards and that `TB1(1)` remains read-only. The clear action answers to the mouse, and the existing Ctrl keys of the dialog are not touched.

@@ -13,11 +13,13 @@
 #include "platform/geometry.h"
 #include "reports/plan_reports.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace vurn::reports {
 
@@ -53,6 +55,25 @@
     if (QLineEdit* edit = box->lineEdit())
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+}
+
+// A clear button at the right end of a read-only name box that a picker fills. It empties the
+// name and its hidden code together, so that the two never disagree.
+void addClearPick(QLineEdit* code, QLineEdit* name, const QString& hint) {
+    // Qt's own clear button does not work in a read-only box and would leave the code behind, so
+    // this is an action of its own.
+    QAction* clear = name->addAction(name->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setToolTip(hint);
+    // The code is what filters, so the button shows exactly while the code holds something.
+    // textChanged() also comes when the picker or a load sets the text.
+    clear->setVisible(!code->text().isEmpty());
+    QObject::connect(code, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, name, [code, name] {
+        code->clear();
+        name->clear();
+    });
 }
 
 // The year (and month) as numbers, or the refusal shown.
@@ -91,6 +112,8 @@
     // The warehouse is picked, never typed: the name always names the code.
     addBox(1, QStringLiteral("仓库名称(&A)："))->setReadOnly(true);
     addPicker(TB1(1), [this] { pickWarehouse(); });
+    // Back to every warehouse without losing the other conditions, as cancel would.
+    cdp::addClearPick(TB1(0), TB1(1), QStringLiteral("清除所选仓库，统计全部仓库"));
     addBox(2, QStringLiteral("包含编码(&B)："));
     addBox(3, QStringLiteral("包含名称(&D)："));
     addPicker(TB1(3), [this] { pickCategory(); });
